The check that follows a benchmark run, that every page and image arrived intact, costs far more than the files warrant. It rereads every source file from disk each time, although the sources stay as they were made. For each small page it also fills megabytes of comparison buffer. That is wasted work between the runs being compared, and it disturbs a machine we are trying to measure on. Please make the check cheap for a site of many small files. It must stay just as strict, compare every byte, and report a damaged file with the same message.

AllIntact walks the list of PageFile entries and calls klv::bench::SameFiles on file.local and on the file of the same name in the given directory. The FTP part, the workflow part and the unchanged part each wrap it in a lambda named intact, with their own directory and label. So the same set of sources is checked again and again, and only the stored side can differ between two checks.

The cost is in SameFiles. It opens both files, creates two strings of 1 MiB each filled with zeros, and reads both sides block by block. That suits its other purpose, which is comparing files of up to hundreds of MiB. The site here is 200 pages of about 4 KiB and two images of 50 KiB, so nearly all of each block is zeroed and then never used.

One check therefore calls SameFiles 202 times. That is 404 strings of 1 MiB zeroed in order to compare less than 1 MiB of real content. Half of the file reads are also redundant, because they fetch source bytes that the previous check has already read.

This matters beyond the waiting time. I expect the check runs outside the timed span, so the printed seconds should not include it, though that still has to be checked. Even so, it sits between one contender's run and the next, and churning hundreds of MiB through the allocator and the caches is a poor thing to do just before measuring. The less work there is between runs, the quieter the machine each run starts on.

The sources are written once by MakeSite, before any server starts. The benchmark's contenders only upload or copy them, and I see no reason for anything to write to them afterwards. So I can read them once, straight after MakeSite, and keep their bytes for the life of the benchmark. The memory needed is about 900 KiB in total, which is less than a single block of SameFiles.

I put this into a small class, Originals, which holds each file's name and bytes and the length of the longest one. Its AllIntact method takes over from the free function and keeps the directory and the label as parameters. Rig gets a reference to it next to files, so the three lambdas reach it through the rig they already capture. The object is created right after files in the same scope, and therefore outlives every Rig made later.

Shrinking the blocks inside SameFiles is the obvious alternative, and I reject it. That function belongs to the shared benchmark header and is tuned for large files, and smaller blocks would still leave the repeated reading of the sources. Comparing checksums is another option, but it would replace a comparison of bytes with something weaker while still reading every stored file in full. Comparing against bytes in memory is both simpler and exact.

For the stored side I use one buffer per check, sized to the longest original plus one byte. With images of 51200 bytes that is 51201 bytes, allocated once and reused for all 202 files. Keeping it local to AllIntact, and not as a member, lets the method be const and leaves no hidden state in an object that the rig shares. One such allocation per check is negligible.

The extra byte is what keeps the comparison strict. For each file I ask the stream for the original's length plus one and look at how many bytes came. Fewer than the original means that the file was cut short, and one more means that it goes on past the original's end. Only an exact count leads to the comparison of the bytes. No separate size query is needed, and a file that is much too long is rejected without being read to its end.

Take a page of 4000 bytes that arrived correctly. Today the check zeroes two 1 MiB strings, reads 4000 bytes from each side and compares them. With the new class it asks for 4001 bytes of the stored file, gets 4000, and compares them with the 4000 bytes in memory. Both ways the page counts as intact.

Now take the same page with one stray byte appended on the server. Today the two reads return 4000 and 4001, so SameFiles returns false. With the new class the read returns 4001, which is not 4000, and the answer is again false. A page cut to 3900 bytes fails on its count in the same way, and a page of the right length with one wrong byte fails on the comparison. A page that is missing on the server fails because its stream does not open.

One case needs care when the sources are loaded. testing::ReadFile returns an empty string for a file that it cannot open, and an empty original would accept an empty stored file, whereas SameFiles refuses an unreadable source. The site has no empty file, so the constructor treats empty bytes as a failure and throws a std::runtime_error that names the path. This turns an unreadable source into an error at the start, before any server is involved, and not into a misleading complaint that a file did not arrive intact.

What people see for a damaged file stays as it is: the label, the file name and the words "did not arrive intact", with the check stopping at the first such file in list order. The remark about "TYPE A" uploads and line ends moves along with the comparison, since it explains why raw bytes can be compared at all. Two standard headers join the includes, one for std::runtime_error and one for std::move.

The properties worth pinning down are the ones that the old comparison had. An exact copy passes, while a truncated file, a file with one byte too many, a file with one altered byte and a missing file each fail. The longest file deserves its own case with a trailing byte, because it is the one that uses the whole buffer. If the buffer were only as long as the longest original, that case would be the first to go wrong.

@@ -32,9 +32,11 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -71,9 +73,68 @@
     return wire == Wire::Plain ? "clear text" : "TLS";
 }
 
-// What every part works with: the files, and the two servers behind the delay line.
+// The bytes of every file, read from the sources once and kept: all of them are checked
+// after every run, and the sources stay as MakeSite wrote them. Together they take less
+// memory than one of the blocks SameFiles, made for large files, compares in.
+class Originals {
+public:
+    // Throws when a source cannot be read.
+    explicit Originals(const std::vector<PageFile>& files) {
+        originals_.reserve(files.size());
+        for (const PageFile& file : files) {
+            std::string bytes = klv::testing::ReadFile(file.local);
+            // ReadFile gives no bytes for a file it cannot open, and no file of the site is
+            // empty: an empty original would pass an empty stored file as intact.
+            if (bytes.empty()) {
+                throw std::runtime_error("cannot read " + file.local.string());
+            }
+            longest_ = std::max(longest_, bytes.size());
+            originals_.push_back({file.name, std::move(bytes)});
+        }
+    }
+
+    // Every file is in `directory` with the bytes of its source: vsftpd stores "TYPE A"
+    // uploads as they come, and neither client changes a page's line ends.
+    bool AllIntact(const fs::path& directory, const char* who) const {
+        // One buffer for all the files, with room for the byte too many Holds asks for.
+        std::string buffer(longest_ + 1, '\0');
+        for (const Original& original : originals_) {
+            if (!Holds(directory / original.name, original.bytes, buffer)) {
+                std::fprintf(stderr, "update_pages_bench: %s: %s did not arrive intact\n", who,
+                             original.name.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Original {
+        std::string name;
+        std::string bytes;
+    };
+
+    // The file at `stored` exists and holds exactly `bytes`. Asks for one byte more than
+    // that, so that a longer file shows in the count; `buffer` has room for it.
+    static bool Holds(const fs::path& stored, const std::string& bytes, std::string& buffer) {
+        std::ifstream in(stored, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        const auto wanted = static_cast<std::streamsize>(bytes.size() + 1);
+        const auto length = static_cast<std::size_t>(in.read(buffer.data(), wanted).gcount());
+        return length == bytes.size() && std::string_view(buffer.data(), length) == bytes;
+    }
+
+    std::vector<Original> originals_;  // in the order of the files
+    std::size_t longest_ = 0;          // the size of the largest one
+};
+
+// What every part works with: the files, their bytes to check the stored ones against, and
+// the two servers behind the delay line.
 struct Rig {
     const std::vector<PageFile>& files;
+    const Originals& originals;
     fs::path siteDirectory;  // the files alone, for lftp
     const klv::bench::Vsftpd& ftp;
     std::string vendorBaseUrl;
@@ -86,19 +147,6 @@
         }
     }
 };
-
-// Every file is in `directory` with the bytes of its source: vsftpd stores "TYPE A" uploads
-// as they come, and neither client changes a page's line ends.
-bool AllIntact(const std::vector<PageFile>& files, const fs::path& directory, const char* who) {
-    for (const PageFile& file : files) {
-        if (!klv::bench::SameFiles(file.local, directory / file.name)) {
-            std::fprintf(stderr, "update_pages_bench: %s: %s did not arrive intact\n", who,
-                         file.name.c_str());
-            return false;
-        }
-    }
-    return true;
-}
 
 // What the workflows run with: the form's FTP fields and the endpoints.
 struct Workbench {
@@ -327,7 +375,9 @@
     std::printf("\n-- FTP part, %s: %u sessions against lftp mirror -R --parallel=%u\n",
                 NameOf(wire), kSessions, kSessions);
     const auto clear = [&] { rig.ftp.ClearServed(); };
-    const auto intact = [&] { return AllIntact(rig.files, rig.ftp.dir() / "root/pub", "FTP"); };
+    const auto intact = [&] {
+        return rig.originals.AllIntact(rig.ftp.dir() / "root/pub", "FTP");
+    };
     const Contender contenders[2] = {
         {"3 sessions", [&] { return ThreeSessions(rig); }, clear, intact},
         {"lftp mirror", [&] { return Lftp(rig, wire); }, clear, intact}};
@@ -341,7 +391,7 @@
         "one connection, each page fetched then stored\n",
         NameOf(wire), kSessions);
     const auto clear = [&] { rig.ClearPages(); };
-    const auto intact = [&] { return AllIntact(rig.files, rig.pagesDirectory(), "workflow"); };
+    const auto intact = [&] { return rig.originals.AllIntact(rig.pagesDirectory(), "workflow"); };
     const Contender contenders[2] = {
         {"UpdatePages", [&] { return RunUpdatePages(rig); }, clear, intact},
         {"one by one", [&] { return OneByOne(rig); }, clear, intact}};
@@ -371,7 +421,7 @@
         rig.ClearPages();
         fs::remove_all(records);
     };
-    const auto intact = [&] { return AllIntact(rig.files, rig.pagesDirectory(), "record"); };
+    const auto intact = [&] { return rig.originals.AllIntact(rig.pagesDirectory(), "record"); };
     std::map<std::string, fs::file_time_type> before;
     // The second run needs the first's record and pages: in the rounds where it goes first,
     // an untimed full run lays them down.
@@ -473,6 +523,7 @@
     try {
         const klv::testing::Scratch scratch;
         const std::vector<PageFile> files = klv::bench::MakeSite(scratch.path / "site");
+        const Originals originals(files);
         // The vendor's copy: the same files and the list of their names.
         const fs::path vendor = scratch.path / "vendor";
         fs::create_directories(vendor / "klvsetup");
@@ -514,7 +565,8 @@
                                             wire == Wire::Tls ? certificate : fs::path());
             fs::create_directories(server.dir() / "root/www/klv");
             fs::permissions(server.dir() / "root/www/klv", fs::perms::all);
-            const Rig rig{files, scratch.path / "site", server, site.baseUrl(), scratch.path};
+            const Rig rig{files,  originals,      scratch.path / "site",
+                          server, site.baseUrl(), scratch.path};
             if (Runs("ftp")) {
                 ok = FtpPart(rig, wire, rounds) && ok;
             }
